When a picture is drawn in a fixed palette, the choice of colours is guaranteed best only if a worst-case count of all subsets is small. A 16-colour palette cut to 8 for a picture of 100 distinct colours already misses that limit, so it gets a greedy answer that may be worse than the best available. Please make the choice exact in more cases like this, within the same fixed work limit for the exact search. Choices that are exact today must come out identical, ties included, and the greedy answer should still stand where an exact one costs too much.

ChooseSubset decides between two strategies before it does any searching. It multiplies the number of subsets by the number of colours and by the subset size, and compares the product with kExactSearchWork, which is 4e6. At or under that limit it runs ExactSubset, and over it the answer comes from SearchedSubset, which adds entries greedily and then exchanges single ones. Such a search can stop at a subset that no single exchange improves although a better subset exists.

The weakness is that the product describes the most wasteful way to enumerate. ExactSubset calls table.Cost for every subset, and Cost starts from nothing each time. Two consecutive subsets in lexicographic order usually differ only in their last position, so nearly all of that work repeats what was just computed. It also never uses what it knows: a prefix that is already hopeless is still completed in every possible way.

Take 16 entries, a count of 8 and 100 colours. There are 12870 subsets, and each costs 800 lookups, so the product is 10,296,000. Subsets is called with a cap of 5000, passes it on the way and returns kInfinity, so ChooseSubset falls through to the greedy answer. This is a common palette size, and the caller gets no guarantee for it.

I want to walk the subsets as prefixes instead. For every depth I keep each colour's distance to its nearest entry in the prefix, so adding one entry costs one pass over the colours, whatever the count is. In the same example the prefixes that can still be completed number C(17,8) - 1, which is 24309. At 100 colours each, that is 2,430,900 units, so the walk finishes under 4e6 even if nothing is ever skipped.

On top of that I want a lower bound. A prefix can only be completed with entries that come after its last one, so no completion can serve a colour better than the nearer of the prefix and all those later entries together. Summed over the colours, this gives a total that no completion can beat. NearestFrom prepares the later part once, as one row per starting position, with an infinite row past the last entry. A full subset uses that infinite row, so its bound is simply its own total.

The bound prunes well only if a good total is known early, and the lexicographically first subset may be a poor one. The greedy result is a much better start, so I run SearchedSubset first and hand its total to the exact search as a ceiling. The same result is then ready as the fallback. The greedy search therefore also runs for small problems where it does not run today, which I accept because those problems are small.

Identical answers for today's exact cases are the part that needs the most care. ExactSubset keeps the first of equal totals, because it replaces its best only on a strictly smaller cost. The new walk visits prefixes in the same order and also accepts only a strictly smaller total. It skips a prefix only when its bound is at least the best total, so whatever it skips could not have been accepted anyway.

The ceiling needs one adjustment for this. If the search started with the greedy total itself as the best, it would reject every subset that merely equals it, including the right one when greedy is already optimal. Starting from std::nextafter of the ceiling lets an equal total through once, and from then on the comparison is strict again. A search that finishes has therefore always found a subset, since the greedy one is itself within the ceiling.

Rounding does not spoil the argument. The bound and the total are sums over the colours in the same order, and each term of the bound is no larger than the matching term of the total. Rounded addition preserves that ordering, so a computed bound never exceeds the computed total of any completion. The minimum over chosen entries does not depend on their order either, so a subset's total equals what table.Cost returns for it.

A small case shows the tie. Let the only colour be black and the palette be white, black, red, with a count of 2. The present code finds total 0 for positions 0 and 1, and again for 1 and 2, and keeps the first. In the new code the ceiling is 0, so the search starts just above 0. It accepts 0 and 1 at total 0, rejects 0 and 2, and skips everything that begins with 1, because the bound 0 is not below 0. Both versions return positions 0 and 1.

The budget moves from a forecast to a count of what is really spent: each step adds the number of colours to work_, and the search gives up once that passes kExactSearchWork. Every prefix that is visited belongs to at least one full subset, so the steps never exceed subsets times count. Whatever satisfies the present test therefore still finishes. I count work rather than measure time so that the same input gives the same answer on every machine.

When the search gives up, I return the greedy answer and not the best subset found so far. The partial best may beat the greedy total, but it need not be stable under single exchanges, and the function's description promises that stability for the cases that are not exact. std::optional separates a finished search from an abandoned one, and value_or supplies the fallback. Subsets has no purpose after that, so it goes.

There are costs. A large problem that ends with the greedy answer now also pays for the abandoned search, up to the 4e6 units that a problem just inside today's limit could already use. NearestFrom also needs roughly as much memory as the distance table. ChooseSubset serves the shared palette code as well as QuantizeToPalette, so both may now pick different colours where the greedy result was not optimal. The total of such a choice is never worse than the greedy one.

Tests should compare ChooseSubset with a plain enumeration for 16 entries, a count of 8 and about 100 colours, which goes through the greedy path today. A second test should pin the tie above, and a third should use a palette with repeated totals, so that the first subset in order wins. An empty colour list deserves a check too: every total is 0, and the first `count` positions should come back. For a problem far beyond the budget, it is enough to check that the result has `count` distinct positions in palette order.

@@ -1,8 +1,10 @@
 #include "fit/fixed_palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "fit/dither.h"
 #include "fit/make_indexed.h"
@@ -13,8 +15,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Trying every subset costs (subsets x colours x subset size) distance lookups; up to this
-// many it takes a few milliseconds and is exact, beyond it the greedy search takes over.
+// What the exact search may spend: each of its steps looks at every colour once, and this many
+// looks take a few milliseconds. Where it needs more it gives up, and the greedy search's answer
+// stands. Counted, not timed, so that the same input always gives the same answer.
 constexpr double kExactSearchWork = 4e6;
 // Rounds of exchanges at most: bounds the time; it stops sooner once no exchange helps.
 constexpr int kExchangeRounds = 50;
@@ -39,6 +42,19 @@
   std::size_t colors() const { return entries_ == 0 ? 0 : table_.size() / entries_; }
   double At(std::size_t color, std::size_t entry) const { return table_[color * entries_ + entry]; }
 
+  // Each colour's distance to its nearest entry from each position on: [j][i] for colour i and
+  // the entries j and later, infinite past the last one.
+  std::vector<std::vector<double>> NearestFrom() const {
+    std::vector<std::vector<double>> nearest(entries_ + 1,
+                                             std::vector<double>(colors(), kInfinity));
+    for (std::size_t j = entries_; j-- > 0;) {
+      for (std::size_t i = 0; i < colors(); ++i) {
+        nearest[j][i] = std::min(nearest[j + 1][i], At(i, j));
+      }
+    }
+    return nearest;
+  }
+
   // The total for a subset: each colour served by its nearest chosen entry.
   double Cost(const std::vector<std::size_t>& chosen) const {
     double total = 0;
@@ -55,37 +71,75 @@
   std::vector<double> table_;
 };
 
-// n choose k, or kInfinity once it passes `cap` (only compared with a bound).
-double Subsets(std::size_t n, std::size_t k, double cap) {
-  double count = 1;
-  for (std::size_t i = 0; i < k; ++i) {
-    count = count * double(n - i) / double(i + 1);
-    if (count > cap) return kInfinity;
-  }
-  return count;
-}
-
-// Every subset of `count` entries, in lexicographic order: the first of equal totals wins.
-std::vector<std::size_t> ExactSubset(const DistanceTable& table, std::size_t entries,
-                                     std::size_t count) {
-  std::vector<std::size_t> subset(count);
-  for (std::size_t i = 0; i < count; ++i) subset[i] = i;
-  std::vector<std::size_t> best = subset;
-  double best_cost = kInfinity;
-  while (true) {
-    const double cost = table.Cost(subset);
-    if (cost < best_cost) {
-      best_cost = cost;
-      best = subset;
-    }
-    // The next subset: raise the last position that can still rise, reset those after it.
-    std::size_t i = count;
-    while (i > 0 && subset[i - 1] == entries - count + i - 1) --i;
-    if (i == 0) return best;
-    ++subset[i - 1];
-    for (std::size_t j = i; j < count; ++j) subset[j] = subset[j - 1] + 1;
-  }
-}
+// The subsets of `count` entries in lexicographic order, grown one entry at a time: the first of
+// equal totals wins. A prefix is dropped, with every subset that starts with it, once even all
+// the entries after it together could not bring its total below the best one.
+class ExactSearch {
+ public:
+  // `ceiling` is the total of some subset already known. The search starts just above it, so
+  // that a subset that only equals it is still found.
+  ExactSearch(const DistanceTable& table, std::size_t entries, std::size_t count, double ceiling)
+      : table_(table),
+        entries_(entries),
+        count_(count),
+        later_(table.NearestFrom()),
+        nearest_(count + 1, std::vector<double>(table.colors(), kInfinity)),
+        best_cost_(std::nextafter(ceiling, kInfinity)) {}
+
+  // The best subset, or nothing when finding it would take more than kExactSearchWork.
+  std::optional<std::vector<std::size_t>> Run() {
+    if (!Extend(0)) return std::nullopt;
+    return best_;
+  }
+
+ private:
+  // Tries each entry from `first` on as the prefix's next; false once the work is spent.
+  bool Extend(std::size_t first) {
+    const std::size_t depth = prefix_.size();
+    // The last entry to try leaves just enough after it to fill the subset.
+    const std::size_t last = entries_ - (count_ - depth);
+    for (std::size_t j = first; j <= last; ++j) {
+      work_ += double(table_.colors());
+      if (work_ > kExactSearchWork) return false;
+      const double bound = Add(depth, j);
+      if (bound >= best_cost_) continue;
+      prefix_.push_back(j);
+      if (prefix_.size() == count_) {
+        best_cost_ = bound;
+        best_ = prefix_;
+      } else if (!Extend(j + 1)) {
+        return false;
+      }
+      prefix_.pop_back();
+    }
+    return true;
+  }
+
+  // Serves the colours with `entry` too, after the `depth` entries of the prefix. Returns the
+  // least total a subset that starts so can have (its own total once it is full), or stops
+  // early with some value not below the best total.
+  double Add(std::size_t depth, std::size_t entry) {
+    const std::vector<double>& before = nearest_[depth];
+    std::vector<double>& after = nearest_[depth + 1];
+    const std::vector<double>& later = later_[depth + 1 == count_ ? entries_ : entry + 1];
+    double bound = 0;
+    for (std::size_t i = 0; i < before.size() && bound < best_cost_; ++i) {
+      after[i] = std::min(before[i], table_.At(i, entry));
+      bound += std::min(after[i], later[i]);
+    }
+    return bound;
+  }
+
+  const DistanceTable& table_;
+  std::size_t entries_;
+  std::size_t count_;
+  std::vector<std::vector<double>> later_;    // see DistanceTable::NearestFrom
+  std::vector<std::vector<double>> nearest_;  // by depth: each colour's distance to the prefix
+  double best_cost_;
+  double work_ = 0;
+  std::vector<std::size_t> prefix_;
+  std::vector<std::size_t> best_;
+};
 
 // Greedy additions, then single exchanges of a chosen entry for another until none helps.
 std::vector<std::size_t> SearchedSubset(const DistanceTable& table, std::size_t entries,
@@ -163,10 +217,9 @@
   for (std::size_t j = 0; j < entries; ++j) all[j] = j;
   if (count >= entries) return all;
   const DistanceTable table(colors, palette);
-  const double per_subset = double(colors.size()) * double(count);
-  const double subsets = Subsets(entries, count, kExactSearchWork / std::max(1.0, per_subset));
-  if (subsets * per_subset <= kExactSearchWork) return ExactSubset(table, entries, count);
-  return SearchedSubset(table, entries, count);
+  // The greedy answer gives the exact search a total to beat, and stands where that gives up.
+  const std::vector<std::size_t> searched = SearchedSubset(table, entries, count);
+  return ExactSearch(table, entries, count, table.Cost(searched)).Run().value_or(searched);
 }
 
 IndexedImage QuantizeToPalette(const RgbImage& image, const std::vector<Rgb8>& palette, int colors,
